RunSameCheck walks the Base streams again from the first slot for every pair it compares. Once the video streams are used up, each further audio pick still reads the whole record before it reaches a new stream, so the number of slot reads grows with the square of the stream count. Records with many audio, subtitle or data streams pay most. Make the cost of choosing Base streams grow linearly with the number of slots. The picks, their order, the marks left in Base, the stored pair and the result must stay as they are today.

RunSameCheck asks PickNextBaseStream for one Base stream per round, and PickNextBaseStream remembers nothing between calls except what MatchMarks holds. It starts its video loop at slot 0 each time, and when that loop finds no unmarked video it starts an audio loop at slot 0 as well. The marks prevent a second pick of the same stream, but they do not prevent a second read of its slot.

The cost is easy to count for a record with one video stream in slot 0 and audio in slots 1 to 20. The first round reads one slot. Each of the next twenty rounds reads all 21 slots in the video loop and then reads the audio loop from slot 0 up to the stream it picks. That makes 651 calls of Stream to deliver 21 streams. The four prober kinds all use this walk, so the waste is the same whichever of them filled the records.

The cause is that the position of the walk is lost when PickNextBaseStream returns. I therefore keep the position in a small cursor that RunSameCheck owns for the length of one walk. It holds the type of the current pass and the next slot to look at. Each call resumes there, so no pass reads a slot twice.

That leaves one video pass and one audio pass over the record, and the second can be shorter. The video pass reads every slot anyway, so it can note the first and the last slot where it meets audio. The audio pass then runs over that range alone. In the record with 21 streams, the video pass makes 21 reads and the audio pass makes 20, which is 41 in total. A record without audio leaves the range empty, and its audio pass reads nothing.

I considered collecting the picks in a vector before the loop starts. That would also be linear, but it needs an allocation for each check, and it would mark or inspect streams that a walk with an early failure never reaches. Today the marks in Base advance only as far as the current pick, and the cursor keeps that behaviour without extra work. Stopping after VideoStreams plus AudioStreams picks is another idea, but it would make the walk trust counters that it now uses only for the comparison at the start.

The order of the picks must not change, because the first pair that differs is the one left in BaseStream and NewStream, and the difference rows describe it. For streams stored as audio, video, audio, the present code picks slots 1, 0 and 2. It needs 2, 4 and 6 reads for those three rounds, 12 altogether. With the cursor, the first call reads slots 0 and 1 and returns the video. The second reads slot 2, turns to the audio range from 0 to 2 and returns slot 0. The third reads slots 1 and 2 and returns slot 2. The picks are the same, with 6 reads.

Ignored streams need care. The present code marks such a stream before it tests Ignore, and its comment says that this saves looking at it again on the next call. With a cursor that is no longer the reason, since the slot is already behind. I still want the mark set at the same point, so that the record ends up with the same MatchMarks, and the comment has to say so. An ignored audio stream also has to count towards the audio range, otherwise the audio pass could miss it and leave it unmarked.

The test of MatchMarks stays too. Base and New could be the same record, and then the matcher marks slots that the cursor has not reached yet. Such a slot is skipped today and has to be skipped afterwards. If an audio slot is already marked when the video pass meets it, leaving it out of the range is safe, because the audio pass would pass over it anyway. This assumes that the callbacks neither clear marks nor change stream types in Base during the walk. That is probably so, as they receive the Base stream as const, but the matchers are worth a quick check.

Empty slots and short mark lists behave as before. A null result from Stream is skipped, and the slot is still compared with the size of MatchMarks before it is read. The upper bound is StreamCount in the video pass and the end of the noted range in the audio pass, and that end cannot exceed StreamCount because the range is noted under the same bound.

The loop in RunSameCheck can become simpler. Its limit of StreamCount rounds exists because each round marks at least one stream or returns. With the cursor, every successful pick moves the position forward, so the loop can run until PickNextBaseStream answers null. A walk that uses up every slot then makes one more call, which finds nothing and leads to the same true result. A record with no streams still answers true at once.

The cursor must start fresh for each check, directly after both records have had their marks cleared. A local variable in RunSameCheck gives exactly that lifetime. It also keeps the state out of KsMISameChk, where every holder of a check would see a field that means nothing after the walk. The comment at the top of the file should mention that the picks resume, since that is now how the walk works.

A test should pin the pick order through the match callback for audio, video, audio, and should expect slots 1, 0 and 2. Further cases should cover an ignored audio stream before and after a counted one, with the final marks checked, an empty slot between two streams, and a record without audio. A failure at the second pair should leave that pair in the check and later slots unmarked. These cases hold for the present walk as well, so they would show that only the number of reads differs. For ordinary files with two or three streams the gain is small.

@@ -1,7 +1,8 @@
 /*
  * Walks the video and audio streams of two media records in pairs and prepares the table that
  * describes one pair. RunSameCheck clears the marks, takes Base streams one by one from
- * PickNextBaseStream and lets two callbacks find and compare the partner. It stops at the first
+ * PickNextBaseStream and lets two callbacks find and compare the partner. A cursor kept for the
+ * whole walk lets each pick go on where the previous one ended. The walk stops at the first
  * failure with that pair still stored in the check. BeginDifferenceRows reads the stored pair, so
  * it has to run after the walk.
  */
@@ -42,22 +43,56 @@
 
 namespace {
 
+// How far one walk over the Base streams has come. The video pass visits every slot and notes
+// where audio lies, so the audio pass visits only the slots from the first audio stream to the
+// last.
+struct BaseStreamCursor {
+  uint8_t Type = kStreamVideo;  // the type that the current pass picks
+  uint32_t Slot = 0;            // the next slot to look at
+  // Slots [AudioBegin, AudioEnd) span the audio streams met so far; equal while there is none.
+  uint32_t AudioBegin = 0;
+  uint32_t AudioEnd = 0;
+
+  void NoteAudio(uint32_t slot) {
+    if (AudioBegin == AudioEnd) AudioBegin = slot;
+    AudioEnd = slot + 1;
+  }
+
+  // Turns from the video pass to the audio pass; false when the audio pass is over.
+  bool StartNextPass() {
+    if (Type != kStreamVideo) return false;
+    Type = kStreamAudio;
+    Slot = AudioBegin;
+    return true;
+  }
+};
+
 // The unmarked Base stream to compare next: video first, then audio. Every
-// stream looked at is marked; ignored ones are passed over.
-KsMediaStreamInfo* PickNextBaseStream(KsMediaInfo* b) {
-  // One full pass per type gives the order: for streams stored as audio, video, audio, the picks
-  // are 1, 0, 2.
-  for (uint8_t type : {uint8_t(kStreamVideo), uint8_t(kStreamAudio)}) {
-    for (uint32_t i = 0; i < b->StreamCount && i < b->MatchMarks.size(); ++i) {
+// stream of the type being picked is marked when the cursor passes it; ignored
+// ones are passed over.
+KsMediaStreamInfo* PickNextBaseStream(KsMediaInfo* b, BaseStreamCursor* at) {
+  // One pass per type gives the order: for streams stored as audio, video, audio, the picks
+  // are 1, 0, 2. A pass is spread over the calls and reads no slot twice.
+  do {
+    const uint32_t end = at->Type == kStreamVideo ? b->StreamCount : at->AudioEnd;
+    while (at->Slot < end && at->Slot < b->MatchMarks.size()) {
+      const uint32_t i = at->Slot++;
       KsMediaStreamInfo* s = b->Stream(i);
-      if (!s || b->MatchMarks[i] || s->Type != type) continue;
-      // Marked before the Ignore test, so an ignored stream is not looked at again on the next
-      // call.
+      // The cursor does not replace this test: the matcher marks slots ahead of it when Base and
+      // New are the same record.
+      if (!s || b->MatchMarks[i]) continue;
+      if (s->Type != at->Type) {
+        // Reached with audio in the video pass only. Ignored audio counts too, as the audio
+        // pass has to mark it.
+        if (s->Type == kStreamAudio) at->NoteAudio(i);
+        continue;
+      }
+      // Marked before the Ignore test, so the marks cover the ignored streams as well.
       b->MatchMarks[i] = 1;
       if (s->Ignore) continue;
       return s;
     }
-  }
+  } while (at->StartNextPass());
   return nullptr;
 }
 
@@ -77,10 +112,10 @@
   if (StreamCountsDiffer(b, n)) return false;
   b->ClearMatchMarks();
   n->ClearMatchMarks();
-  // A round either marks at least one stream or returns, so StreamCount rounds reach them all.
-  for (uint32_t round = 0; round < b->StreamCount; ++round) {
-    KsMediaStreamInfo* x = PickNextBaseStream(b);
-    if (!x) return true;
+  // One cursor serves all rounds. Every pick moves it forward, so the loop ends once both passes
+  // are over.
+  BaseStreamCursor at;
+  while (KsMediaStreamInfo* x = PickNextBaseStream(b, &at)) {
     check->BaseStream = x;
     // Cleared before matching, or a failed match would leave the partner of the previous round
     // beside the new Base stream.
